When a partner's button configuration or imported account contains a list entry with a member that is missing or has the wrong JSON type, the `JsonTypeError` names only the member, for example `key`. Every entry has the same member names, so the error does not tell which entry is at fault. For such failures in `fields` and `userData`, `JsonTypeError::key()` should give the list name, the entry's zero-based position and the member, as in `fields[1].key`. The expected and found types stay as they are, and unknown field names keep failing as they do today.

`ButtonConfig::fromMap` loops over the `fields` list and passes each item to `ButtonFieldDeclaration::fromJson`. `ImportedAccountData::fromMap` does the same for `userData` with `SharedFieldStructure::fromMap`. Any exception from an item leaves the loop as it was thrown. The item reader only receives the single object, so it cannot know its position in the list, and the loop, which could know it, adds nothing.

That matters because the strict readers report a missing, null or wrongly typed value as a `JsonTypeError` whose `key()` is just the member that was asked for. In a flat record this is enough. In a list, each entry has the same member names, so a bare `key` or `mandatory` could refer to any of them. `ButtonConfig` also has members of its own beside the list, and the bare name does not even say that the failure is inside `fields`. The data comes from partners through the connector API, so whoever investigates such a failure has to search the whole response by hand.

Take a button configuration whose `fields` are `{"type": "email", "key": "mail"}` and `{"type": "iban"}`. Today the second entry fails and `key()` returns `key`. With the position added, `key()` returns `fields[1].key`, which leads straight to the second entry. Likewise, an imported account whose first `userData` entry has the number 7 as its `key` gives `key` today and will give `userData[0].key`. `expected()` and `found()` are copied from the caught error, so they say the same as before.

I put the loop into one template, `readRecords`, which takes the object, the list's key and the function that reads one item. It catches `JsonTypeError` around each item and throws a new one with the path. The two present loops differ only in the list name and the item reader, so a shared helper keeps the path format in one place. The alternative is to pass a position into the item readers, but that changes their public signatures. `SharedFieldStructure::fromMap` is also called directly from the account screen, where there is no list and no position to give. That call keeps its bare member name.

I leave `ValueNotManagedException` alone on purpose. Its message already quotes the offending text, so an unknown field name can be searched for in the response. The exception builds its message from the value it is given, and putting a path there would make the message claim that the path is part of the value. Since `readRecords` catches only `JsonTypeError`, this exception passes through with its type and message intact.

The call to `json::readObjectList` stays outside the `try`. It checks that the member is an array and that every item is an object before the loop starts, and its own failures do not belong to a member of an entry. Wrapping them would produce a misleading path. The positions count from zero, as is usual for JSON paths, and the counter advances only after an item is read, so it always matches the item in progress.

The rest of the reading order stays. `fields` is still read before `generalConfigVersion`, and `userId` before `userData`. The first bad entry still ends the read, so no partial list is returned. A missing or null `userData` still skips the list and leaves it empty, because the condition in front of it does not change. The one visible difference is `key()`, and probably any text built from it. Code that compares `key()` with a bare member name after reading one of these lists would notice, and that still has to be checked.

A test should use a list whose first entry is good and whose second lacks `key`, and expect `fields[1].key`, because a fault in the first entry alone would not show that the counter advances. A second case should cover `userData[0].key` with a number, checking that `expected()` and `found()` match what `SharedFieldStructure::fromMap` reports for the same entry alone. A third should put an unknown field name in a list and expect the unchanged `ValueNotManagedException` message.

@@ -3,7 +3,8 @@
  * names of fields and deletion statuses to enum values. The readers check that they were given an
  * object, then read member by member, and an unknown field name anywhere inside makes the whole
  * read fail. ButtonConfig and ImportedAccountData can also start from JSON text, which is parsed
- * and then handed to their fromMap.
+ * and then handed to their fromMap. In their lists, a member of an entry that is missing or of the
+ * wrong type is reported together with the entry's position, as in "fields[1].key".
  */
 #include "business_logic/external_models/connector_records.h"
 
@@ -24,6 +25,29 @@
 constexpr std::array<const char*, 9> kFieldNames = {"firstname",   "lastname", "dateOfBirth",
                                                     "title",       "email",    "postalAddress",
                                                     "phoneNumber", "iban",     "newsletterConsent"};
+
+// Reads the list under `key`, passing each of its objects to `read`. The entries of a list all have
+// the same member names, so a type error from an entry is thrown again with the path to the member
+// in place of its bare name: "key" in the second entry of "fields" becomes "fields[1].key". Other
+// exceptions pass unchanged; that of an unknown field name already quotes the offending text.
+template <class Record>
+QList<Record> readRecords(const Json& object, const char* key, Record (*read)(const Json&))
+{
+    QList<Record> out;
+    std::size_t index = 0;
+    // Errors about the list itself are thrown here, outside the try, and keep the list's own key.
+    for (const auto& item : json::readObjectList(object, key)) {
+        try {
+            out.push_back(read(item));
+        } catch (const JsonTypeError& error) {
+            const QString path = QStringLiteral("%1[%2].%3")
+                                     .arg(QString::fromLatin1(key), QString::number(index), error.key());
+            throw JsonTypeError(path, error.expected(), error.found());
+        }
+        ++index;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -122,11 +146,9 @@
 {
     json::requireObject(object, "ButtonConfig");
     ButtonConfig out;
-    // The first bad declaration throws out of the loop, so no configuration with only some of its
-    // fields is returned.
-    for (const auto& item : json::readObjectList(object, "fields")) {
-        out.fields.push_back(ButtonFieldDeclaration::fromJson(item));
-    }
+    // The first bad declaration throws out of readRecords, so no configuration with only some of
+    // its fields is returned.
+    out.fields = readRecords(object, "fields", &ButtonFieldDeclaration::fromJson);
     out.generalConfigVersion = json::readString(object, "generalConfigVersion");
     out.forceFormDisplay = json::readOptionalBool(object, "forceFormDisplay");
     out.disableAccountCreation = json::readOptionalBool(object, "disableAccountCreation");
@@ -153,11 +175,9 @@
     const auto it = object.find("userData");
     // The end test must come first, since the iterator may not be dereferenced when the key is
     // missing. Both a missing and a null list leave userData empty; anything else goes to
-    // readObjectList.
+    // readRecords.
     if (it != object.end() && !it->is_null()) {
-        for (const auto& item : json::readObjectList(object, "userData")) {
-            out.userData.push_back(SharedFieldStructure::fromMap(item));
-        }
+        out.userData = readRecords(object, "userData", &SharedFieldStructure::fromMap);
     }
     return out;
 }
